The tests for the memory data view's text helpers mostly check a few hand-picked values, so a wrong digit or bit at any other byte or address would go unnoticed. The fill value check has a blind spot too: it cannot tell a typed zero from text that gives no value. Please cover the full byte range for the byte, bit, cell and fill texts, and the full 16-bit range for row starts, scratch digits and addresses. Also pin the limits where values overflow, saturate or clamp. Existing checks must stay, and the helpers themselves must not change.

The helpers under test turn bytes and addresses into text and turn typed text back into numbers. Their domains are small: a byte has 256 values and an address has 65536. The present checks pick single examples from those domains. The row label checks before the overflow case, for instance, use 0x0000, 0x01A0 and 0x1FF0. These show the shape of the text, but they say little about the digits that do not appear in them.

The bit texts have the same gap. B_To_BitShow is checked with "00011010", "1010" and the empty text. Bits 7, 6 and 5 are 0 in the only eight-digit example, so a helper that always printed 0 for those three bits would satisfy that example. The header promises the format for any bits, and a byte is small enough to check completely.

The fill value loop has a real blind spot, not just a small sample. It compares v.value_or(0) with tc.expected. If a row expected 0 and fillValueOf returned an empty optional, value_or(0) would give 0 and the check would pass. The visible rows with a value expect 7, 0x0A, 255 and 0x05, so none of them meets the problem, but a zero row could not be trusted if I simply added one.

That case matters because zero is an ordinary thing to type in a fill box, and the header separates it from empty or invalid text, which gives no value. I therefore compare the optional itself with tc.expected. With "0" in base Hex, a wrongly empty result passes under the present comparison, since 0 equals 0. Under the new comparison an empty optional is not equal to 0, so the check fails. The correct result, an optional holding 0, passes under both.

For the sweeps I need expected texts for every value, and the source of those texts is the main design choice. Checking the helpers against each other would be shorter, for example by feeding H_To_B into B_To_D and comparing the number. However, two helpers that share the same mistake would then agree and hide it. I prefer small functions local to the test that build each text digit by digit and call nothing from memdat.

Three such functions are enough. hexText gives the lowest digits of a value as upper-case hexadecimal, bitText gives its lowest bits with the most significant first, and bitShowText gives the labelled bits of one byte. The last one adds two blanks after bit 4, on top of the blank that follows each label, which makes the three spaces the header describes between B4 and B3. They are short enough to verify by reading.

Inside the sweeps I use ASSERT_EQ and not EXPECT_EQ. A broken helper would otherwise produce hundreds or thousands of near-identical failures, while the first mismatch is usually all that one needs. The single checks keep EXPECT_EQ, so they still report independently of each other. In most tests they also stand before the sweeps, so a sweep that stops early does not suppress them. The exceptions are the binary conversions, hexPrefixValue and addressOf, where some single checks follow a sweep.

For the scratch bytes, every four-digit text from 0000 to FFFF should come back from convBufValue unchanged. The sweep starts right after the five-character failure, when the bytes read 0x2345. Its first text is "0000", which must give 0, so it also shows that a failed call leaves nothing behind for the next one. SeparateChar clears the bytes first according to its header, so this follows from the documented behaviour.

For the binary conversions, H_To_B gets each of the sixteen digits in upper and lower case. B_To_D gets each value from 0 to 0x7FFF, written with sixteen digits. The first digit is then always 0, which exercises the rule that leading zeros are not significant. On the failing side, 0x8000 written with twenty digits has four leading zeros and sixteen significant bits, so it must still raise Overflow.

The cell explanation joins the address, the binary text, the labelled bits and the decimal value, so it deserves a comparison of the whole text for every byte. Take the cell "9C" at address 0x1F9C. The present lines never ask about it. The new sweep expects the address 0x1F9C, the bits 10011100, the labels starting with B7:1 B6:0 B5:0 B4:1, and the decimal value 156. The address changes along with the byte, so the sweep also varies the last two address digits.

I build that expected text with the QString::arg overload that takes all strings at once. It substitutes every placeholder in one step, so inserted text can never be mistaken for another placeholder. The Chinese wording goes through QString::fromUtf8, as the neighbouring checks already do.

hexPrefixValue is documented to saturate at 0x10000, but the only check on a very long text asks for a result above 0xFF. That check stays, and I add the exact limit beside it: "FFFF" must give 0xFFFF, while "10000" and "FFFFF" must both give 0x10000. The empty text gives 0 because it has no digit. A sweep then reads each two-digit byte text back to its value.

The fill table also gains the first value above a byte in each base: hexadecimal 100, decimal 256 and binary 100000000, all of which become 255. An error of one in the clamp could turn these into 0 when the result is narrowed to uint8_t, and the much larger examples would not show it as directly. The sweep after the table covers all 256 values in all three bases, so the clamp is also shown to leave 255 and everything below it alone.

For addresses, each four-digit text must read back to its number. The rejected texts gain blanks alone, a blank between two digits, and "01A0H", which is a row label with its final H. The header allows only surrounding blanks and one to four digits, so all three must give no address. The comment above that list has to mention them as well. Nothing outside the tests needs to change, and the cost is a few loops, the largest of them with 65536 short steps.

@@ -22,6 +22,36 @@
         return e.number;
     }
     return 0;
+}
+
+// The expected texts of the sweeps below. They are built digit by digit and never by a memdat
+// helper, so a fault in one helper cannot hide behind the same fault in another.
+
+// The lowest `digits` hex digits of value, upper-case and zero-padded.
+QString hexText(int value, int digits) {
+    QString text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += QLatin1Char("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
+    return text;
+}
+
+// The lowest `bits` bits of value, most significant first.
+QString bitText(int value, int bits) {
+    QString text;
+    for (int i = bits - 1; i >= 0; --i)
+        text += QLatin1Char(((value >> i) & 1) ? '1' : '0');
+    return text;
+}
+
+// The eight labelled bits of one byte, with two more blanks between the nibbles.
+QString bitShowText(int value) {
+    QString text;
+    for (int bit = 7; bit >= 0; --bit) {
+        text += QString("B%1:%2 ").arg(bit).arg((value >> bit) & 1);
+        if (bit == 4)
+            text += "  ";
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +67,13 @@
     EXPECT_EQ(rowLabel(0x0000), "0000H");
     EXPECT_EQ(rowLabel(0x01A0), "01A0H");
     EXPECT_EQ(rowLabel(0x1FF0), "1FF0H");
+    EXPECT_EQ(rowLabel(0xFFFF), "FFFFH"); // the last address that fits
     EXPECT_EQ(errorOf([] { rowLabel(0x10000); }), cps::err::Overflow);
+
+    for (int value = 0; value <= 0xFF; ++value)
+        ASSERT_EQ(FormatByteDat(static_cast<uint8_t>(value)), hexText(value, 2)) << value;
+    for (int address = 0; address <= 0xFFFF; address += 0x10)
+        ASSERT_EQ(rowLabel(address), hexText(address, 4).append("H")) << address;
 }
 
 TEST(MemDatText, SeparateCharPutsDigitsFromTheRightIntoTheScratchBytes) {
@@ -67,6 +103,13 @@
     // "12345" is split from the right: 5, 4, 3 and 2 are stored before the fifth character fails,
     // so the scratch bytes read 0x2345 and the 1 never lands.
     EXPECT_EQ(convBufValue(c), 0x2345);
+
+    // The failed call leaves nothing behind: from here every four-digit text reads back as its
+    // own value, beginning with 0000.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        SeparateChar(c, hexText(value, 4));
+        ASSERT_EQ(convBufValue(c), value);
+    }
 }
 
 TEST(MemDatText, BinaryConversions) {
@@ -76,6 +119,10 @@
     // 0001.
     EXPECT_EQ(H_To_B("x1 "), "0001"); // other characters are skipped
     EXPECT_EQ(H_To_B(""), "");
+    for (int digit = 0; digit <= 0xF; ++digit) {
+        ASSERT_EQ(H_To_B(hexText(digit, 1)), bitText(digit, 4)) << digit;
+        ASSERT_EQ(H_To_B(hexText(digit, 1).toLower()), bitText(digit, 4)) << digit;
+    }
 
     EXPECT_EQ(B_To_D("00011010"), 26);
     EXPECT_EQ(B_To_D(""), 0);
@@ -84,6 +131,11 @@
     // Sixteen significant bits are one more than the 15 that give 32767, so the value overflows
     // instead of wrapping.
     EXPECT_EQ(errorOf([] { B_To_D("1000000000000000"); }), cps::err::Overflow);
+    // The same value behind four leading zeros still has sixteen significant bits.
+    EXPECT_EQ(errorOf([] { B_To_D(bitText(0x8000, 20)); }), cps::err::Overflow);
+    // Every value that fits, written with sixteen digits, so the first one is always 0.
+    for (int value = 0; value <= 0x7FFF; ++value)
+        ASSERT_EQ(B_To_D(bitText(value, 16)), value);
     // Unlike H_To_B, which skips odd characters, B_To_D fails on a digit other than 0 or 1.
     EXPECT_EQ(errorOf([] { B_To_D("102"); }), cps::err::TypeMismatch);
 
@@ -92,6 +144,8 @@
     EXPECT_EQ(B_To_BitShow("00011010"), "B7:0 B6:0 B5:0 B4:1   B3:1 B2:0 B1:1 B0:0 ");
     EXPECT_EQ(B_To_BitShow("1010"), "B3:1 B2:0 B1:1 B0:0 ");
     EXPECT_EQ(B_To_BitShow(""), "");
+    for (int value = 0; value <= 0xFF; ++value)
+        ASSERT_EQ(B_To_BitShow(bitText(value, 8)), bitShowText(value)) << value;
 }
 
 TEST(MemDatText, CellExplanationText) {
@@ -103,6 +157,16 @@
     EXPECT_TRUE(cellTipText(0x0000, "7").contains(QString::fromUtf8("十进制7    \r\n")));
     // A cell text of 16 bits or more cannot be explained.
     EXPECT_EQ(errorOf([] { cellTipText(0, "FFFF"); }), cps::err::Overflow);
+
+    // The whole text for every byte, at an address that ends in the same two digits.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int address = 0x1F00 + value;
+        const QString expected =
+            QString::fromUtf8("地址为: 0x%1    二进制:%2    %3    十进制%4    \r\n")
+                .arg(hexText(address, 4), bitText(value, 8), bitShowText(value),
+                     QString::number(value));
+        ASSERT_EQ(cellTipText(address, hexText(value, 2)), expected) << value;
+    }
 }
 
 TEST(MemDatText, CellValueForTheRefillReadsUpToTheFirstNonDigit) {
@@ -111,6 +175,13 @@
     EXPECT_EQ(hexPrefixValue("g1"), 0);
     EXPECT_EQ(hexPrefixValue("1g"), 1);
     EXPECT_EQ(hexPrefixValue("1FF"), 0x1FF);
+    EXPECT_EQ(hexPrefixValue(""), 0);
+    for (int value = 0; value <= 0xFF; ++value)
+        ASSERT_EQ(hexPrefixValue(hexText(value, 2)), value);
+    // The largest 16-bit value is kept; anything above it reads as 0x10000.
+    EXPECT_EQ(hexPrefixValue("FFFF"), 0xFFFF);
+    EXPECT_EQ(hexPrefixValue("10000"), 0x10000);
+    EXPECT_EQ(hexPrefixValue("FFFFF"), 0x10000);
     // A long run of F stays above a byte's range rather than being cut to its low bits.
     EXPECT_GT(hexPrefixValue("FFFFFFFFFFFFFFFFFFFF"), 0xFF); // saturates, never wraps to a byte
 }
@@ -130,6 +201,12 @@
         {"99999999999999999999", FillBase::Dec, 255},
         {"101", FillBase::Bin, 0x05},
         {"11111111111", FillBase::Bin, 255},
+        {"100", FillBase::Hex, 255}, // the first value above a byte, in each base
+        {"256", FillBase::Dec, 255},
+        {"100000000", FillBase::Bin, 255},
+        {"0", FillBase::Hex, 0}, // zero is a value, unlike the texts below
+        {"0", FillBase::Dec, 0},
+        {"0", FillBase::Bin, 0},
         {"G1", FillBase::Hex, -1},
         {"FF", FillBase::Dec, -1},
         {"12", FillBase::Bin, -1},
@@ -146,7 +223,13 @@
         if (tc.expected < 0)
             EXPECT_FALSE(v.has_value()) << tc.text;
         else
-            EXPECT_EQ(v.value_or(0), tc.expected) << tc.text;
+            EXPECT_EQ(v, tc.expected) << tc.text; // a missing value is not equal to 0
+    }
+    // Every byte, typed in each of the three bases.
+    for (int value = 0; value <= 0xFF; ++value) {
+        ASSERT_EQ(fillValueOf(hexText(value, 2), FillBase::Hex), value);
+        ASSERT_EQ(fillValueOf(QString::number(value), FillBase::Dec), value);
+        ASSERT_EQ(fillValueOf(bitText(value, 8), FillBase::Bin), value);
     }
 }
 
@@ -155,8 +238,11 @@
     EXPECT_EQ(addressOf("1fff"), 0x1FFF);
     EXPECT_EQ(addressOf(" 0 "), 0);
     EXPECT_EQ(addressOf("FFFF"), 0xFFFF);
+    for (int address = 0; address <= 0xFFFF; ++address)
+        ASSERT_EQ(addressOf(hexText(address, 4)), address);
     // After trimming, one to four hex digits are accepted, including FFFF, which is above the
-    // grid's last address. Five digits, a letter past F, a sign or a 0x prefix give no address.
-    for (const char *bad : {"", "10000", "ZZ", "01G0", "-1", "0x10"})
+    // grid's last address. Five digits, a letter past F, a sign or a 0x prefix give no address,
+    // and neither do blanks alone, a blank between digits or a row label with its H.
+    for (const char *bad : {"", "   ", "10000", "ZZ", "01G0", "-1", "0x10", "1 2", "01A0H"})
         EXPECT_FALSE(addressOf(bad).has_value()) << bad;
 }
